In dialog_demo, the plain window can offer and read a large text on the clipboard, but it cannot do the same with the selection made with the mouse (PRIMARY on X11), so the X11 test cannot drive that path. Let P offer a 600,000-byte selection and S read it, printing "primary 600000 same" on a match. A mix-up between clipboard and selection must show. L and R keep their output.

The plain window handles two clipboard keys today. L passes largeText() to setClipboardText, and R reads clipboardText() and prints the size, followed by "same" or "other". The platform layer also has setPrimaryText and primaryText for the mouse selection, with the same shape and, by its own description, the same bounds as the clipboard. Nothing in this key handler calls them. Pressing P or S prints "key plain 80" or "key plain 83" from this branch and does no transfer, so a test that drives the demo with real input has no way to exercise PRIMARY.

The simplest step would be to send the same largeText() through setPrimaryText, but that would hide the most interesting failure. If the backend answered a clipboard request with the selection's content, or the reverse, both reads would still print "same". I therefore give largeText a word that goes into each line. The clipboard keeps "line 0 of a large text", so its bytes do not change, and the selection gets "line 0 of a large selection". Both are still cut to exactly 600,000 bytes, so the size alone does not reveal a mix-up, but the comparison does.

R and S need the same report, which is either "none" or the size and the verdict. Copying R's nested conditional would put that wording in two places, so I move it into a small helper that takes the source name, the text read and the text expected. For the clipboard it must give exactly the lines R prints now: "clipboard none", "clipboard 600000 same", or the size with " other". The helper names std::optional in its signature, so I include that header directly instead of relying on clipboard.h to bring it in.

Take the keys L, P, R, S pressed in that order. Under the present lines, L prints "offered large", R prints "clipboard 600000 same", and P and S give only their key lines from this branch. With the change, P also prints "offered primary" and S prints "primary 600000 same", while R still prints "clipboard 600000 same". If the selection's text came back for the clipboard, R would print "clipboard 600000 other". If another program owns the selection and offers "hello", S prints "primary 5 other". When there is no selection or no answer in time, it prints "primary none". A refused offer prints "primary offer failed", which a test can tell apart from L's "offer failed".

The key line still comes first for each key, and Q still only sets the flag. The comment there mentions only the L and R checks, so it needs rewording, and the description at the top of the demo should list the new keys. A test should pin down the L, P, R, S sequence, and also a transfer with another program in each direction, because reading back our own selection may not go through the display at all. It still has to be checked that the existing test does not press P or S in the plain window and expect no further output; that is probably the case.

@@ -3,8 +3,11 @@
 // ends when the plain window gets the Q key.
 //   "focus A" / "text A hello" / "command 1 0" / "key plain 65" / "menu 202"
 // In the plain window, L offers a 600,000-byte text on the clipboard and R
-// reads the clipboard ("clipboard 600000 same").
+// reads the clipboard ("clipboard 600000 same"). P offers another text of
+// that size as the mouse selection (PRIMARY) and S reads the selection
+// ("primary 600000 same").
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/system.h"
@@ -81,29 +84,39 @@
     }
 }
 
-// 600,000 bytes: several INCR chunks.
-std::string largeText() {
+// 600,000 bytes: several INCR chunks. `kind` goes into every line, so that the clipboard's text
+// ("text") and the mouse selection's ("selection") differ and a mix-up of the two shows.
+std::string largeText(const std::string& kind) {
     // Appends numbered lines until there are at least 600,000 bytes, then cuts to exactly 600,000,
-    // so every call returns the same text and R can compare against a fresh copy.
+    // so every call with one kind returns the same text and R and S can compare against a fresh
+    // copy.
     std::string t;
-    for (int i = 0; t.size() < 600000; ++i) t += "line " + std::to_string(i) + " of a large text\n";
+    for (int i = 0; t.size() < 600000; ++i)
+        t += "line " + std::to_string(i) + " of a large " + kind + "\n";
     return t.substr(0, 600000);
 }
 
+// The line printed for a read: "clipboard 600000 same", "primary 5 other", "primary none".
+std::string describeRead(const std::string& source, const std::optional<std::string>& t,
+                         const std::string& expected) {
+    if (!t) return source + " none";
+    return source + " " + std::to_string(t->size()) + (*t == expected ? " same" : " other");
+}
+
 LResult plainProc(Window w, Msg m, WParam wp, LParam lp) {
-    // Every key is printed first; Q only sets the flag, so the L and R checks still run for that
-    // key before the function returns 0.
+    // Every key is printed first; Q only sets the flag, so the L, R, P and S checks still run for
+    // that key before the function returns 0.
     if (m == Msg::KeyDown) {
         say("key plain " + std::to_string(int(wp)));
         if (wp == 'Q') g_quit = true;
         // Large clipboard texts both ways (INCR transfers): L offers one, R reads.
-        if (wp == 'L') say(setClipboardText(largeText()) ? "offered large" : "offer failed");
-        if (wp == 'R') {
-            auto t = clipboardText();
-            say(t ? "clipboard " + std::to_string(t->size()) +
-                        (*t == largeText() ? " same" : " other")
-                  : std::string("clipboard none"));
-        }
+        if (wp == 'L') say(setClipboardText(largeText("text")) ? "offered large" : "offer failed");
+        if (wp == 'R') say(describeRead("clipboard", clipboardText(), largeText("text")));
+        // The same for the mouse selection: P offers one, S reads.
+        if (wp == 'P')
+            say(setPrimaryText(largeText("selection")) ? "offered primary"
+                                                       : "primary offer failed");
+        if (wp == 'S') say(describeRead("primary", primaryText(), largeText("selection")));
         return 0;
     }
     if (m == Msg::Char) {
